When an output named "-" or /dev/fd/N goes to a descriptor that the shell opened on a plain file, the complete output is read into a user-space buffer and written out again, megabyte by megabyte. For large outputs this is wasted work, and a file system that can share blocks between files gets no chance to do so. Where the complete output and the descriptor are both regular files, and the descriptor does not append, let the kernel do the copying. The bytes written, the descriptor's final offset and the reported errors must stay as they are, and every other descriptor must work as before.

`copyToDescriptor` has one way to move data. It allocates a buffer of `1 << 20` bytes, fills it with `::read` from `in`, and hands it to `::write` on `fd` until the source ends. That is the only general choice, because `fd` may be a pipe, a terminal or a file. It is a poor choice when a user runs the program with its standard output redirected into a file, because both ends are then regular files and each byte passes through user space for no purpose.

The system has a call for exactly this case. `copy_file_range` copies between two open files inside the kernel, and on file systems that support it the new file can share blocks with the old one instead of holding a second copy. It is declared in `unistd.h`, which is already included. With null offset pointers it reads from the current offset of `in`, writes at the current offset of `fd`, and advances both by the number of bytes it copied.

That last property decides the design. Since both offsets always stand exactly behind what was copied, the read and write loop can continue from wherever the kernel stopped. So I treat the kernel's copy as a head start and not as a replacement. `copyInKernel` copies as much as it can and returns nothing, and the existing loop always runs after it. If everything has been copied, the first `::read` returns 0 and the loop breaks.

This also settles error handling without a table of errno values. `copy_file_range` can refuse with `EXDEV` between file systems, with `ENOSYS` on an old kernel, or with `EOPNOTSUPP` where the file system has no support. In each of these cases the loop simply does the whole job. If the disk fills up midway, `copyInKernel` returns, the loop reads the next part, and its own `::write` meets the same condition. The function therefore reports a failure through the same path as today. Only `EINTR` gets its own treatment, a retry, because an interrupted call says nothing about whether the kernel can do the copy.

I ask first whether the attempt makes sense. `kernelMayCopy` requires both descriptors to be regular files by `fstat` and requires `fd` to be without `O_APPEND`. The call refuses an appending descriptor, which is what a shell's `>>` produces, so stating that up front is clearer than relying on a failed call. Pipes and terminals never reach `copy_file_range`, so the handling of non-blocking and broken pipes is not involved. The call sits after `SIGPIPE` has been blocked, which is harmless, since writing to a regular file does not raise that signal.

Take a complete output of 3 MiB, 3145728 bytes, with standard output redirected by `>` into a file on the same file system. Under the present lines, with full reads and writes, there are three reads of 1048576 bytes, three writes of the same size, and a fourth read that returns 0. Under the new lines, one `copy_file_range` call can return 3145728, a second returns 0, and the loop's first read returns 0 and breaks. If the kernel copies only the first 1048576 bytes and then fails, the loop reads from that offset and writes the remaining 2097152 bytes.

With the same 3 MiB output and standard output on a pipe, `kernelMayCopy` sees that `fd` is no regular file and returns false. The loop then makes the same calls as before. The result is the same for `>>`, where the `O_APPEND` test stops the attempt and each write lands at the end of the file as it is then.

I considered `sendfile` and `splice` as well, since they would cover more kinds of descriptor. Into a pipe, however, they can pass references to the source's cached pages, so a later change to the source could reach a slow reader. Between regular files they share no blocks and move data in small pieces, which could be slower than writes of a megabyte on a network file system. Neither seems worth a second path.

Each call asks for at most `1 << 30` bytes. The kernel returns less when the file is shorter, and the loop in `copyInKernel` goes round until it gets 0 or an error. A source that reports no data to `copy_file_range` although it has some, as certain generated files do, is still copied, because a return of 0 is never taken as proof of the end. Only `::read` decides that.

A test should compare the bytes for an empty source, for a small one and for one larger than the buffer. It should write something to `fd` before and after the copy, to show that the copy starts at the current offset and leaves the offset behind the last byte. The same checks on a descriptor opened with `O_APPEND` and on a pipe pin down the paths that must not change. None of them should assert that the kernel did the copying, since that depends on the file system the test runs on.

@@ -1,11 +1,13 @@
 // The descriptors the process was started with, which of them an output
-// may be written through, and the copy of a complete output through one.
+// may be written through, and the copy of a complete output through one,
+// which is left to the kernel as far as it takes it between regular files.
 
 #include "algo/output/output_descriptors.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +35,34 @@
   return *d;
 }
 
+// Whether it is worth asking the kernel to copy from `in` to `fd` by
+// itself: both are regular files, and `fd` does not append (a shell's
+// ">>"), which the kernel's copy refuses.
+bool kernelMayCopy(int in, int fd) {
+  struct stat source, target;
+  if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Has the kernel copy from `in` to `fd` as much as it will, from where
+// both stand; a file system that can share blocks between files may do so.
+// Both offsets end up right behind what was copied, so the caller goes on
+// from there by reading and writing. Nothing is reported: a copy the kernel
+// refuses (two file systems, no support) is the caller's to make, and an
+// error that is real (a full disk) meets the caller's own write again. An
+// end seen here is no proof of the file's end either: some files show the
+// kernel's copy nothing and are read all the same.
+void copyInKernel(int in, int fd) {
+  if (!kernelMayCopy(in, fd)) return;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, fd, nullptr, size_t{1} << 30, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 }  // namespace
 
 namespace run_files_internal {
@@ -43,6 +73,9 @@
 // went into place, and a death by the signal would say nothing of them.
 // The signal is blocked in this thread meanwhile, and the one a failed
 // write raised for it taken back.
+// Between regular files the kernel copies first, as far as it will; the
+// loop copies what is left (everything, for a pipe or a terminal), finds
+// the end and reports the errors.
 int copyToDescriptor(const std::string& from, int fd) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -50,13 +83,14 @@
   sigemptyset(&brokenPipe);
   sigaddset(&brokenPipe, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  copyInKernel(in, fd);
   std::vector<char> buffer(1 << 20);
   int err = 0;
   while (err == 0) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
-    if (n <= 0) break;
+    if (n <= 0) break;  // the first time round when the kernel copied it all
     for (ssize_t done = 0; done < n && err == 0;) {
       const ssize_t w = ::write(fd, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
